On Windows, `create_device` always opens the system's default output device. Someone who wants the program's sound in a headset, while everything else stays on the speakers, has to change the default for the whole machine. Let the user pick the output by setting the environment variable `PLATFORM_AUDIO_DEVICE` to a part of the device's name, ignoring the case of ASCII letters. If several devices match, the first one the system lists is used. If the variable is unset, empty or longer than 255 characters, or if the named device is missing or cannot be opened, the default device is used as today.

`create_device` calls `DirectSoundCreate` with a null GUID, and DirectSound reads that as the default output device. No other device is ever tried, so the output is whatever Windows has as its default at that moment. DirectSound itself can open any output device when it is given that device's GUID. What is missing is a way for the user to say which one, and a step that turns that wish into a GUID.

The function takes no parameters, and callers such as the sound module in `qz730sys` simply store the handle it returns. A new argument would have to be declared in the shared interface and passed on by every module, although none of them has a reason to know about output devices. The choice belongs to the person at the machine, so an environment variable read inside the DirectSound back end fits better. Every existing call keeps its form, and without the variable it gets what it gets today.

Asking users for a GUID would be exact but unpleasant, because few people know where to find one. `DirectSoundEnumerateW` reports a readable description with each GUID, so I match against that description. A substring is enough, since descriptions tend to be long and often carry the driver's name in brackets. I use the wide versions of both the enumeration and `GetEnvironmentVariableW`, so that a device name outside the ANSI code page still compares correctly. Case is folded with `std::towlower`, which depends on the C locale. I therefore promise case-insensitivity for ASCII letters and no more.

Suppose the default device is a pair of speakers and a second device is described as "Headphones (USB Audio)". With `PLATFORM_AUDIO_DEVICE` set to `headphones`, the present code ignores the variable and opens the speakers. With the new code the callback finds the text in the second description, copies that GUID and stops the enumeration, and `DirectSoundCreate` receives the GUID instead of null. With the variable set to `hdmi` on the same machine, nothing matches, the search reports failure, and the null GUID is used exactly as now.

I considered returning null when the named device is absent, since that would make a typing mistake obvious. It would also silence the program whenever a headset is unplugged, which is a poor result for a preference. So both a failed search and a failed open of the named device fall through to the existing default path. I reset `ds` to null before that second attempt, so that nothing from the first one can be mistaken for a result. Null is still returned only when the default device cannot be opened either.

A few inputs need care. DirectSound's enumeration also includes an entry for the primary driver, which has a null GUID. The callback skips it, because it stands for the default device and there is no GUID to copy. An empty variable gives length 0 and counts as unset; otherwise an empty substring would match the first real device. The buffer holds 256 wide characters including the terminator, so a value of 255 characters still fits. For a longer one `GetEnvironmentVariableW` returns the size it needs, which is at least 256, and the value is ignored rather than cut short. When two descriptions contain the text, the first in enumeration order wins, and a longer part of the name settles the ambiguity.

The GUID has to be copied inside the callback, since the pointer should not be relied on once the callback returns. The search state travels through the context pointer, so no global variable is needed. The opening comment describes what a device is in this back end, so it should also mention the variable, because that is where someone will look for it.

An automated test is awkward because the result depends on the hardware present. The case worth pinning down on any machine with a sound device is a value that matches nothing: `create_device` should still return a usable handle. Choosing a second device by part of its name, in a different case, needs a check by ear on a machine with two outputs.

@@ -1,12 +1,16 @@
 // The sound seam on Windows itself: a device and static secondary buffers of DirectSound. A device is the
 // system's IDirectSound object and a buffer its IDirectSoundBuffer; the codes and flags of our interface
-// are DirectSound's own, so they pass through unchanged.
+// are DirectSound's own, so they pass through unchanged. The device is the system's default one, unless
+// the environment variable PLATFORM_AUDIO_DEVICE holds a part of another device's name.
 #include <windows.h>
 
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cwctype>
+#include <string_view>
 
 #include "platform/audio.h"
 
@@ -43,10 +47,49 @@
 // k* constants checked above.
 std::int32_t Code(HRESULT hr) { return static_cast<std::int32_t>(hr); }
 
+// What the enumeration of output devices looks for, and what it finds.
+struct DeviceSearch {
+    std::wstring_view wanted;
+    GUID guid{};
+    bool found = false;
+};
+
+// Called for each output device; FALSE ends the enumeration at the first match. The entry with a null
+// GUID stands for the default device and is skipped.
+BOOL CALLBACK MatchDevice(LPGUID guid, LPCWSTR description, LPCWSTR /*module*/, LPVOID context) {
+    auto& search = *static_cast<DeviceSearch*>(context);
+    if (guid == nullptr || description == nullptr) return TRUE;
+    const std::wstring_view name = description;
+    const auto same_letter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    if (std::search(name.begin(), name.end(), search.wanted.begin(), search.wanted.end(), same_letter) == name.end())
+        return TRUE;
+    search.guid = *guid;
+    search.found = true;
+    return FALSE;
+}
+
+// Finds the device the user names in the environment. False when none is named or none matches; a value
+// too long for the buffer counts as none.
+bool FindNamedDevice(GUID* guid) {
+    wchar_t wanted[256];
+    const DWORD length = GetEnvironmentVariableW(L"PLATFORM_AUDIO_DEVICE", wanted, ARRAYSIZE(wanted));
+    if (length == 0 || length >= ARRAYSIZE(wanted)) return false;
+    DeviceSearch search;
+    search.wanted = std::wstring_view(wanted, length);
+    if (FAILED(DirectSoundEnumerateW(&MatchDevice, &search)) || !search.found) return false;
+    *guid = search.guid;
+    return true;
+}
+
 }  // namespace
 
 Device* create_device() {
     IDirectSound* ds = nullptr;
+    // A device named by the user comes first. When it is missing or does not open, the default one is used.
+    GUID named{};
+    if (FindNamedDevice(&named) && SUCCEEDED(DirectSoundCreate(&named, &ds, nullptr)) && ds != nullptr)
+        return reinterpret_cast<Device*>(ds);
+    ds = nullptr;
     // Opens the default device (a null GUID). Both a failed call and a null interface give null.
     if (FAILED(DirectSoundCreate(nullptr, &ds, nullptr)) || ds == nullptr) return nullptr;
     return reinterpret_cast<Device*>(ds);
